A stream repeated several times is summed up only over all its repeats. One slow run disappears in the mean rate, and a failed read, refused piece, early end of file or cut piece is reported without saying which run it happened in. For a soak test, that is the first question an engineer asks.

For a repeated stream, the summary should say, in its words and its fields, how many runs completed whole, which were slowest and fastest, how much of their time went into reading the file, and in which run the stream ended if it ended early. These four errors should name the run. A single-run stream's summary must stay as it is.

The loop in `runStream` goes through the file `o.repeat` times, but nothing in it separates one run from the next. `clock.start()` stands before the `for`, the counters of `FileStream` only grow, and `cut` adds up `result.cutPieces` across all runs. When the loop is over, the only figures left are totals, and the summary's text is built from `rateWords(stream.completed, seconds)`.

The cause is therefore simply that the run number is lost. The loop variable `run` goes out of scope with the `for`, and the code that raises the errors afterwards sees only the last `result`. "reading X failed; the transfer was stopped" is true, but in a stream of 200 repeats it does not say whether the failure came in run 2 or run 199.

An example with numbers shows the loss in the rate. Take a file of 100000000 bytes streamed five times, where runs 1, 2, 4 and 5 take exactly 1.00 s each and run 3 takes 3.00 s. Today the summary says 500000000 bytes in 7.00 s, 71.4 MB/s, 15 pieces. A steady board at 71.4 MB/s and a board that stalled once give the same words.

With the new figures the same stream continues with ", 5 of 5 runs completed, slowest run 3 (100000000 bytes in 3.00 s, 33.3 MB/s, ...), fastest run 1 (100000000 bytes in 1.00 s, 100.0 MB/s, ...)". Run 1 is named although runs 2, 4 and 5 tie with it, because the comparisons are strict and the earliest run is kept. That makes the answer deterministic, which a test needs.

I put this into a small class, `StreamRuns`, next to `FileStream`. It takes a snapshot of the stream's counters in `begin` and works out the differences in `ended`. The alternative is a handful of extra locals in `runStream`, but the function would then carry the first cut run, the first short run, two extremes and three snapshots in the middle of its loop. The class also takes over the `cut` total, so the count and the run it first happened in stay together.

I also consider keeping a list of every run's figures. The repeat count comes from the command line, so such a list could grow very long, both in memory and in the summary. The slowest and the fastest run answer the question at a fixed cost, and the run number tells the engineer where to look.

Knowing that run 3 was slow leads straight to the next question: was it the disk or the board? `FileStream::read` is where the stream gets its data from the file, so timing it there gives the answer per run. I let `read` measure and move its present body unchanged into `readPiece`. That body returns from several points, and timing each of them separately would be easy to get wrong. If run 3 spends 2.40 s of its 3.00 s in `read`, the words say 80 % of the time reading.

With read-ahead, that reading time overlaps the transfer and includes the polls between chunks. It is still the time spent in `read`, but it is not time the board necessarily stood idle. The comment on the new counter says so, to keep anyone from subtracting it from the run's time and calling the rest the transfer.

Only whole runs may compete for slowest and fastest. A run whose file ended early moved fewer bytes and could look like the fastest of all. So `ended` compares the completed bytes of the run with the file's length and leaves the run out when they differ. Since all compared runs moved the same bytes, comparing seconds is enough, and the rate needs working out only when it is printed.

A stream that stops early needs a different answer: the run in which it ended. `begin` marks a run as under way, and only a finished `result` clears the mark. Suppose a stop signal arrives during run 4 of 10 after three whole runs. The present text has the bytes, the rate and the piece count, but no run number. The new text adds "3 of 10 runs completed", then the two extremes, then "ended in run 4". The same mark covers a timeout, because that also returns without `finished`.

The place of `begin` matters. From the second run on, the loop closes and reopens the file first, and a failed reopening breaks out before any `result` exists for that run. At that moment `result.finished` is still true from the run before. Calling `begin` as the first statement of the loop body means such a stream is correctly said to end in the run that could not start. It also puts the reopening into that run's time, just as the overall clock already counts it.

For the four errors I only append to the existing wording. A failed read in run 3 of 5 becomes "reading X failed; the transfer was stopped in run 3 of 5", and the refused piece gets the same ending. An early end of the file and cut pieces can happen in more than one run of a stream that still finishes, so their messages name the first such run. When no run is known to be short, as after a failed reopening, nothing is appended.

A single run must come out exactly as it does now. `addTo` returns at once when fewer than two runs are asked for, and the helper behind the error endings gives an empty string. The new field `runs` therefore appears only with repeats and sits beside the existing ones without renaming any. Scripts that read the present fields should probably not notice it.

Tests should pin down the single-run summary without `runs`, and a repeated stream with `completed` equal to the repeat count and both extremes present. They should also cover a refused send in the second run, where the error ends in "in run 2 of 3", `completed` is 1 and `ended_in` is 2. A file shortened between runs should be named by its run and left out of the comparison. Exact rates depend on the clock, so a test should check that the slowest run's `seconds` are not below the fastest's rather than compare fixed values.

@@ -17,7 +17,10 @@
 #include "core/stream_loop.h"
 #include "fw/file.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -169,6 +172,14 @@
     std::int32_t width() override { return m_width; }
     std::int64_t read(std::uint8_t* to, std::uint32_t bytes) override
     {
+        const Clock::time_point from = Clock::now();
+        const std::int64_t delivered = readPiece(to, bytes);
+        reading += Clock::now() - from;
+        return delivered;
+    }
+    // The read itself, which read() times.
+    std::int64_t readPiece(std::uint8_t* to, std::uint32_t bytes)
+    {
         if (!m_readsInTwo)
             return m_file.Read(to, bytes);
         // In chunks, with a poll between them: a read takes tens of milliseconds,
@@ -268,6 +279,9 @@
     std::uint64_t sent = 0;
     std::uint64_t completed = 0;
     std::uint64_t pieces = 0;
+    // The time spent in read(). With read-ahead it overlaps the transfers and holds
+    // the polls between the chunks: not a time that the board stood idle.
+    Clock::duration reading{};
 
 private:
     fw::CFile& m_file;
@@ -284,6 +298,129 @@
     std::uint64_t m_offset = 0; // where the next read in two starts
 };
 
+// The runs of a repeated stream, each timed on its own: the mean over all of them
+// hides a slow one, and a total does not say in which run something went wrong.
+// Only the slowest and the fastest are kept, so that any number of repeats takes
+// the same memory. Of a stream of one run there is nothing to add: the summary's
+// own figures are that run's.
+class StreamRuns
+{
+public:
+    StreamRuns(unsigned asked, std::uint64_t length) : m_asked(asked), m_length(length) {}
+
+    // The next run begins: the stream's counts so far are those of the runs before it.
+    void begin(const FileStream& stream)
+    {
+        ++m_run;
+        m_underWay = true;
+        m_sentBefore = stream.sent;
+        m_completedBefore = stream.completed;
+        m_readingBefore = stream.reading;
+        m_clock.start();
+    }
+    // The run's piece loop has returned `result`.
+    void ended(const FileStream& stream, const kelm::StreamResult& result)
+    {
+        const double seconds = m_clock.elapsedSeconds();
+        m_cut += result.cutPieces;
+        if (result.cutPieces != 0 && m_firstCut == 0)
+            m_firstCut = m_run;
+        if (!result.finished)
+            return; // left under way: the stream ends in this run
+        m_underWay = false;
+        if (stream.sent - m_sentBefore < m_length && m_firstShort == 0)
+            m_firstShort = m_run;
+        // Only whole runs are compared: they all moved the same bytes, so that the
+        // longest is the slowest.
+        if (stream.completed - m_completedBefore != m_length)
+            return;
+        const Timed timed{m_run, seconds,
+                          std::chrono::duration<double>(stream.reading - m_readingBefore).count()};
+        if (m_whole == 0 || seconds > m_slowest.seconds)
+            m_slowest = timed;
+        if (m_whole == 0 || seconds < m_fastest.seconds)
+            m_fastest = timed;
+        ++m_whole;
+    }
+
+    // Pieces cut short, in all runs.
+    std::uint32_t cut() const { return m_cut; }
+
+    // The ends of the errors' words; empty for a stream of one run.
+    std::string whereEnded() const { return where(" in run ", m_run); }
+    std::string whereShort() const { return where(", first in run ", m_firstShort); }
+    std::string whereCut() const { return where(", the first in run ", m_firstCut); }
+
+    // The runs' figures into the summary's fields, and after its words so far.
+    void addTo(Summary& summary) const
+    {
+        if (m_asked < 2)
+            return;
+        nlohmann::ordered_json runs;
+        runs["completed"] = m_whole;
+        if (m_underWay)
+            runs["ended_in"] = m_run;
+        if (m_whole != 0) {
+            runs["slowest"] = fields(m_slowest);
+            runs["fastest"] = fields(m_fastest);
+        }
+        summary.fields["runs"] = runs;
+
+        summary.text += ", " + std::to_string(m_whole) + " of " + std::to_string(m_asked) + " runs completed";
+        if (m_whole > 1)
+            summary.text += ", slowest " + words(m_slowest) + ", fastest " + words(m_fastest);
+        if (m_underWay)
+            summary.text += ", ended in run " + std::to_string(m_run);
+    }
+
+private:
+    // A whole run: its number from 1, its time and the part of it spent in reads.
+    struct Timed
+    {
+        unsigned run = 0;
+        double seconds = 0.0;
+        double reading = 0.0;
+    };
+
+    nlohmann::ordered_json fields(const Timed& timed) const
+    {
+        nlohmann::ordered_json figures;
+        figures["run"] = timed.run;
+        figures["seconds"] = timed.seconds;
+        figures["read_seconds"] = timed.reading;
+        figures["mb_per_s"] = kelm::megabytesPerSecond(m_length, timed.seconds);
+        return figures;
+    }
+    // "run 3 (100000000 bytes in 3.00 s, 33.3 MB/s, 80 % of the time reading)".
+    std::string words(const Timed& timed) const
+    {
+        const double share = timed.seconds > 0.0 ? 100.0 * timed.reading / timed.seconds : 0.0;
+        return "run " + std::to_string(timed.run) + " (" + rateWords(m_length, timed.seconds) + ", " +
+               std::to_string(std::lround(share)) + " % of the time reading)";
+    }
+    // `run` 0: no such run.
+    std::string where(const char* lead, unsigned run) const
+    {
+        if (m_asked < 2 || run == 0)
+            return {};
+        return lead + std::to_string(run) + " of " + std::to_string(m_asked);
+    }
+
+    unsigned m_asked;
+    std::uint64_t m_length; // the file's, and so a whole run's
+    kelm::RateClock m_clock;
+    unsigned m_run = 0; // the run begun last, from 1
+    bool m_underWay = false;
+    std::uint64_t m_sentBefore = 0;
+    std::uint64_t m_completedBefore = 0;
+    Clock::duration m_readingBefore{};
+    unsigned m_whole = 0; // runs whose every byte the board reported done
+    Timed m_slowest, m_fastest;
+    std::uint32_t m_cut = 0;
+    unsigned m_firstCut = 0;   // the first run with a piece cut short; 0: none
+    unsigned m_firstShort = 0; // the first run in which the file ended early; 0: none
+};
+
 } // namespace
 
 void runSend(const Options& o, Summary& summary)
@@ -348,9 +485,10 @@
         stream.keepUpWithTheBoard();
     kelm::StreamResult result;
     result.finished = true;
-    std::uint32_t cut = 0;
+    StreamRuns runs(o.repeat, length);
     clock.start();
     for (unsigned run = 0; run < o.repeat && result.finished; ++run) {
+        runs.begin(stream); // before the file is opened again: that is the run's time too
         // As "Run": restart the board, then the worker's loop from the file's start.
         if (run > 0) {
             file.Close();
@@ -363,7 +501,7 @@
         kelm::restartBoard();
         result = o.readAhead ? streamReadAhead(length, buffer.get(), second.get(), stream)
                              : kelm::streamPieces(length, buffer.get(), stream);
-        cut += result.cutPieces;
+        runs.ended(stream, result);
         if (result.end == kelm::StreamEnd::SendRefused)
             log.sent(result.refusedPiece, result.refusedResult, false);
     }
@@ -381,18 +519,21 @@
                    std::to_string(stream.pieces) + " pieces";
     if (stream.completed != stream.sent)
         summary.text += ", " + std::to_string(stream.sent) + " bytes sent";
+    runs.addTo(summary);
 
     if (result.end == kelm::StreamEnd::ReadFailed)
-        summary.raise(Status::Failed, "reading " + o.file + " failed; the transfer was stopped");
+        summary.raise(Status::Failed,
+                      "reading " + o.file + " failed; the transfer was stopped" + runs.whereEnded());
     if (result.end == kelm::StreamEnd::SendRefused)
         summary.raise(Status::Failed,
                       "the board refused a piece of " + std::to_string(result.refusedPiece) +
                           " bytes: " + refusalWords("SendData", result.refusedResult, o.sendOk) +
-                          "; the transfer was stopped");
+                          "; the transfer was stopped" + runs.whereEnded());
     if (result.finished && stream.sent < length * o.repeat)
-        summary.raise(Status::Failed, o.file + " ended early while it was streamed");
-    if (result.finished && cut != 0)
-        summary.raise(Status::Failed, std::to_string(cut) + " pieces were cut short");
+        summary.raise(Status::Failed, o.file + " ended early while it was streamed" + runs.whereShort());
+    if (result.finished && runs.cut() != 0)
+        summary.raise(Status::Failed,
+                      std::to_string(runs.cut()) + " pieces were cut short" + runs.whereCut());
     if (stream.timedOut())
         noteTimeout(summary, o.timeout, "a piece");
     else if (!result.finished && stopSignal() != 0)
